The desktop entry test leaves the entry's structure to desktop-file-validate. On a machine without that tool, a key given twice in an action, an action group that the Actions key does not list, or a line that is neither a group, a key nor a comment goes unnoticed. The test should find such faults itself, with or without the tool, and say which line, group or action is wrong. The detection should be covered by cases of its own. The message printed when the tool is missing should say what was checked.

The desktop entry test works on two levels at present. It looks up single keys and searches the text for each action's group, and then it turns to the external validator. If TESSARIN_DESKTOP_FILE_VALIDATE is empty, it prints that it "checked the keys only" and returns. On such a machine, the structure of the file is judged only by the lookups before that point.

Those lookups are narrow. desktop_entry_keys reads the [Desktop Entry] group alone and maps a key given twice to "(repeated)". The test therefore learns of a repetition only for a key that it looks up, and it learns nothing about the keys of the action groups.

The action loop uses substring searches instead. It finds the group header, cuts the text at the next "\n[" and asks whether the body contains "\nExec=" plus the command and "\nName=". This shows that a matching line is present, but it does not show that the line is the only one of its kind. The loop also walks the four expected actions, so a group outside that table is never examined.

Take an online group that holds Exec=tessarin --online and, on the next line, Exec=tessarin --opponent strong. Today body.find succeeds on the first Exec line, so the loop is satisfied although the group contradicts itself. With the new code, the second line fails to go into the group's map, and the test fails with "key given twice in [Desktop Action online]: Exec".

As a second example, suppose that a group [Desktop Action weak] remains in the file while Actions is still "greedy;strong;series;online;". The comparison of Actions passes and the loop finds its four groups, so nothing in these lines objects. Under the new lines the fault "action group not in Actions: weak" appears. This is a likely slip when an opponent is dropped from the menu but its group is forgotten.

The simplest alternative is to make the validator mandatory and fail without it. That would turn a missing optional package into a failing test on machines where the present test deliberately carries on, so I rule it out. Counting occurrences of "\nExec=" in each body would catch the first example, but it would need another special case for every other kind of fault.

Extending desktop_entry_keys is not the right route either. It is declared in a shared header and returns one flat map for one group, so reporting on all groups would change its contract for other users. I keep that call and its results as they are, and I add a small reader local to this file.

The reader, parse_desktop_entry, goes through the text line by line. It skips empty lines and lines that start with '#', opens a group on a bracketed line and files everything else as a key with its value. Whatever does not fit goes into a list of faults as a readable sentence. Collecting the faults is better than stopping at the first, because one run then shows everything that is wrong.

A few cases need care. A key before any group has no map to go into, so it is reported and skipped. A line that starts with '=' has no key name and counts as malformed. If the first group is not [Desktop Entry], the reader reports that and returns, because comparing Actions with the groups makes no sense without the main group. An absent Actions key reads as an empty list, so an entry without actions is sound.

The trailing semicolon in "greedy;strong;series;online;" also matters. std::getline with ';' as the delimiter yields the four names and then fails at the end of the stream, so no empty fifth action arises. The comparison runs in both directions: a listed action needs a group, and an action group needs to be listed. Groups with other names are left alone, since the format allows extension groups and this test has no opinion on them.

With the groups parsed, the loop no longer needs offsets into the text. It looks the group up by name, compares its Exec value with the expected command and requires a Name key. No check becomes weaker: the old search wanted the whole Exec line to match, and EXPECT_EQ on the value wants the same. A failure also reads better, because it shows the actual command beside the expected one instead of a dump of the body.

The text is now needed before the keys are looked up, so I read the file once at that point and use the same string for both desktop_entry_keys and the new reader. The later read becomes superfluous. The message for a missing validator has to change as well, because "checked the keys only" would be false. It now says that the groups and keys were checked.

The reader is itself code that can be wrong, and an installed entry without faults would never show that it detects anything. I therefore give it a plain TEST with short texts and no installation. A sound entry with a comment and two actions must give no faults, and small variations of it or very short entries must each give exactly one named fault. Comparing whole lists also pins down that one mistake does not set off unrelated reports.

The installed entry should satisfy all of this as it stands. The rules are ones that the validator probably enforces too, so an entry that it accepts without remarks should give an empty list here. The only assumption I add is that blank lines are truly empty and comments start in the first column, which still has to be checked against the packaged file. The validator keeps its place, since it probably knows much more about the format than these few rules.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessarin::install_test {
 namespace {
@@ -33,6 +37,87 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// What the name of an action's group starts with; the action's own name follows.
+const std::string kActionGroup = "Desktop Action ";
+
+struct EntryGroup {
+    std::string name;
+    std::map<std::string, std::string> keys;
+
+    std::string value(const std::string& key, const std::string& fallback = "(missing)") const {
+        const auto it = keys.find(key);
+        return it == keys.end() ? fallback : it->second;
+    }
+};
+
+// A desktop entry's groups in the file's order, and what is wrong with its structure.
+struct ParsedEntry {
+    std::vector<EntryGroup> groups;
+    std::vector<std::string> faults;
+
+    const EntryGroup* find(const std::string& name) const {
+        for (const auto& group : groups) {
+            if (group.name == name) {
+                return &group;
+            }
+        }
+        return nullptr;
+    }
+};
+
+ParsedEntry parse_desktop_entry(const std::string& text) {
+    ParsedEntry parsed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            const std::string name = line.substr(1, line.size() - 2);
+            if (parsed.find(name) != nullptr) {
+                parsed.faults.push_back("group given twice: " + line);
+            }
+            parsed.groups.push_back({name, {}});
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            parsed.faults.push_back("neither a group nor a key: " + line);
+        } else if (parsed.groups.empty()) {
+            parsed.faults.push_back("key before the first group: " + line);
+        } else {
+            auto& group = parsed.groups.back();
+            const std::string key = line.substr(0, equals);
+            if (!group.keys.emplace(key, line.substr(equals + 1)).second) {
+                parsed.faults.push_back("key given twice in [" + group.name + "]: " + key);
+            }
+        }
+    }
+    if (parsed.groups.empty() || parsed.groups.front().name != "Desktop Entry") {
+        parsed.faults.push_back("[Desktop Entry] is not the first group");
+        return parsed;
+    }
+
+    // The Actions key and the action groups have to name the same actions.
+    std::set<std::string> listed;
+    std::istringstream actions(parsed.groups.front().value("Actions", ""));
+    for (std::string action; std::getline(actions, action, ';');) {
+        listed.insert(action);
+        if (parsed.find(kActionGroup + action) == nullptr) {
+            parsed.faults.push_back("action without a group: " + action);
+        }
+    }
+    for (const auto& group : parsed.groups) {
+        if (group.name.starts_with(kActionGroup)) {
+            const std::string action = group.name.substr(kActionGroup.size());
+            if (!listed.contains(action)) {
+                parsed.faults.push_back("action group not in Actions: " + action);
+            }
+        }
+    }
+    return parsed;
 }
 
 TEST_P(Installed, ProgramPicturesPageAndIconsLieInTheirPlaces) {
@@ -87,10 +172,32 @@
     EXPECT_EQ(read_file(svg), read_file(kIconDir / "tessarin.svg"));
 }
 
+TEST(DesktopEntryFormat, EachFaultIsNamed) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [](const std::string& text) { return parse_desktop_entry(text).faults; };
+    const std::string sound = "# A comment.\n[Desktop Entry]\nName=A\nActions=one;two;\n"
+                              "\n[Desktop Action one]\nName=One\nExec=a 1\n"
+                              "\n[Desktop Action two]\nName=Two\nExec=a 2\n";
+    EXPECT_EQ(faults(sound), Faults{});
+    EXPECT_EQ(faults(sound + "Exec=a 3\n"),
+              Faults{"key given twice in [Desktop Action two]: Exec"});
+    EXPECT_EQ(faults(sound + "[Desktop Action two]\n"),
+              Faults{"group given twice: [Desktop Action two]"});
+    EXPECT_EQ(faults(sound + "[Desktop Action three]\n"),
+              Faults{"action group not in Actions: three"});
+    EXPECT_EQ(faults(sound + "Terminal\n"), Faults{"neither a group nor a key: Terminal"});
+    EXPECT_EQ(faults("Name=A\n" + sound), Faults{"key before the first group: Name=A"});
+    EXPECT_EQ(faults("[Desktop Entry]\nActions=one;\n"), Faults{"action without a group: one"});
+    EXPECT_EQ(faults("[Other]\n"), Faults{"[Desktop Entry] is not the first group"});
+}
+
 TEST_P(Installed, DesktopEntryStartsTheInstalledGameWithItsIcon) {
     const auto entry = prefix() / "share" / "applications" / "tessarin.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry));
-    const auto keys = desktop_entry_keys(read_file(entry));
+    const std::string text = read_file(entry);
+    const auto parsed = parse_desktop_entry(text);
+    EXPECT_EQ(parsed.faults, std::vector<std::string>{});
+    const auto keys = desktop_entry_keys(text);
     const auto key = [&](const std::string& name) {
         const auto it = keys.find(name);
         return it == keys.end() ? std::string("(missing)") : it->second;
@@ -107,7 +214,6 @@
     // The desktop's menu offers each computer opponent as an action of the entry, and online
     // play (a new room on the default server).
     EXPECT_EQ(key("Actions"), "greedy;strong;series;online;");
-    const std::string text = read_file(entry);
     const std::pair<std::string, std::string> actions[] = {
         {"greedy", "tessarin --opponent greedy"},
         {"strong", "tessarin --opponent strong"},
@@ -115,18 +221,16 @@
         {"online", "tessarin --online"},
     };
     for (const auto& [action, command] : actions) {
-        const auto group = text.find("\n[Desktop Action " + action + "]\n");
-        ASSERT_NE(group, std::string::npos) << action;
-        const auto next = text.find("\n[", group + 1);
-        const std::string body = text.substr(group, next - group);
-        EXPECT_NE(body.find("\nExec=" + command + "\n"), std::string::npos) << body;
-        EXPECT_NE(body.find("\nName="), std::string::npos) << body;
+        const EntryGroup* group = parsed.find(kActionGroup + action);
+        ASSERT_NE(group, nullptr) << action;
+        EXPECT_EQ(group->value("Exec"), command) << action;
+        EXPECT_NE(group->value("Name"), "(missing)") << action;
     }
 
     const std::string validator = TESSARIN_DESKTOP_FILE_VALIDATE;
     if (validator.empty()) {
         std::cout << "desktop-file-validate not found (package desktop-file-utils): "
-                     "checked the keys only\n";
+                     "checked the groups and keys only\n";
         return;
     }
     std::string report;
